`kelvo-test scenario` can only write to the standard output, so its help example redirects into `again.yaml`. The shell empties that file before the verb starts, so a recording that cannot be opened costs the user the scenario they had. Please add an option `--output` that takes a file name and leaves an existing file as it was when the verb fails. It should refuse an empty name and the recording itself. A failed write, to the file or to the standard output, should be complained of instead of ending silently. Without the option, the scenario still goes to the standard output.

Today the verb has one destination. `run` passes the YAML to `std::fwrite` on `stdout`, flushes, and returns `Held` or `CouldNotRun`. The help offers `kelvo-test scenario run.jsonl > again.yaml` as the way to keep the result. With that redirection the shell truncates `again.yaml` before the program reads its first argument, so every failure inside the verb comes too late to protect the file. The comment above `RecordingOptions::open` says that a recording that cannot be opened ends the verb as `CouldNotRun`, and by then the old scenario is already gone.

There is a second weakness at the same spot. When `fwrite` comes up short or `fflush` fails, `isWritten` is false and the verb returns `CouldNotRun` without saying why. A full disk behind the redirection therefore looks like a bare exit code 2. Since I am adding a second destination that has to explain its failures, the first one should do the same. It gets a fixed message through `Output::complain`, which writes to the standard error and so cannot mix with the YAML.

The program cannot repair what the shell does, so it has to open the destination itself. A plain `QFile` opened for writing would only move the problem, because it truncates at `open` and a write that fails halfway leaves half a scenario. `QSaveFile` fits better: it writes to a temporary file and replaces the target only in `commit()`. If `commit()` is never reached, the destructor drops the temporary file and the target keeps its content. It belongs to QtCore, as `QFileInfo` does, so the only new dependency is an include.

I also considered writing to the file while the recording is still being read. That gains nothing, because `writer.yaml(title)` returns the whole scenario as one `QByteArray` anyway. Opening the `QSaveFile` only once that array exists keeps the time in which a temporary file lies around short. The price is that an unwritable directory is noticed only after the recording has been read, which I accept because nothing is lost by it.

Two values of the option are certain to be wrong, and I want them refused before the recording is read. The first is an empty name, which a script produces easily from an unset variable. The second is the recording itself: replacing `run.jsonl` with its own scenario would destroy the very input, and `QSaveFile` would do it without hesitation. I compare `canonicalFilePath()` of both, so `./run.jsonl` and a symbolic link to the recording are recognised too. That function returns an empty string for a file that does not exist, so I compare only when the output already exists. A missing recording named on both sides then still falls through to `RecordingOptions::open`, which complains by its own contract.

As an example, take `kelvo-test scenario gone.jsonl > again.yaml`, where `gone.jsonl` does not exist and `again.yaml` holds a scenario. Under the present code the verb returns `CouldNotRun`, which is 2, and `again.yaml` is empty. With `kelvo-test scenario --output again.yaml gone.jsonl` the exit code is again 2, but no `QSaveFile` has been created at that point and `again.yaml` is unchanged. With a good `run.jsonl` instead, the new form replaces `again.yaml`, prints no YAML and returns `Held`, which is 0.

The other example is `--output run.jsonl run.jsonl`. At present `output` is not among the options this file adds, so the parser should reject the word. Under the new code the call ends with "run.jsonl is the recording itself: the scenario needs another file" and `CouldNotRun`, and the recording is not touched. A call without `--output` goes through the same `fwrite` and `fflush` conditions as before, so its bytes and its exit codes stay the same. Only the complaint on failure is new there.

The help has to follow. Its purpose text says that the scenario goes to the standard output, which would be only half true, so it now mentions `--output` as well. The redirection example stays because it still works, and a second example shows the option. The default title needs no change: it comes from the path of the recording, so the output name has no influence on it.

Tests should pin down that `--output` produces the same bytes as the standard output does for the same recording. They should also check that an existing file survives a recording that cannot be opened, and that the recording is refused as its own output, directly and through a symbolic link. An empty name should give `CouldNotRun`, and so should a file in a directory that does not exist, with a complaint that names the path. If some test compares the help text literally, it would need the new wording; that still has to be checked.

@@ -7,23 +7,61 @@
 #include "VerbOptions.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
+// Why the scenario of this recording cannot go to this file; empty where nothing speaks against it.
+QString outputProblem(const QString &recording, const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("--output takes the name of a file");
+    // The canonical path is empty for a file that does not exist yet: that one is not the recording.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(recording).canonicalFilePath())
+        return QStringLiteral("%1 is the recording itself: the scenario needs another file").arg(output);
+    return {};
+}
+
+// Replaces the file as a whole, or complains and leaves it as it was.
+bool writeToFile(const QByteArray &yaml, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(yaml) == yaml.size() && file.commit())
+        return true;
+    Output::complain(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    return false;
+}
+
+bool writeToStandardOutput(const QByteArray &yaml)
+{
+    // Counts as written only when every byte reached stdout and the flush succeeded.
+    const bool isWritten
+        = std::fwrite(yaml.constData(), 1, size_t(yaml.size()), stdout) == size_t(yaml.size())
+        && std::fflush(stdout) == 0;
+    if (!isWritten)
+        Output::complain(QStringLiteral("the scenario cannot be written to the standard output"));
+    return isWritten;
+}
+
 // help() and run() both build their options from here.
 VerbOptions scenarioOptions()
 {
     VerbOptions options(QStringLiteral("scenario"), QStringLiteral("RECORDING"),
         QStringLiteral("Makes a scenario of a recording: its commands as steps, its reports as expectations. "
                        "It goes to the "
-                       "standard output."));
+                       "standard output, or to the file that --output names."));
     options.add(QStringLiteral("title"), QStringLiteral("text"),
         QStringLiteral("Title of the scenario; the name of the recording when not given."));
+    options.add(QStringLiteral("output"), QStringLiteral("file"),
+        QStringLiteral("File to write the scenario to; one that exists is replaced only when all went well."));
     // Adds the options that RecordingOptions::open reads later.
     RecordingOptions::add(&options);
     options.addExample(QStringLiteral("kelvo-test scenario run.jsonl > again.yaml"),
         QStringLiteral("what was done once, to be done again"));
+    options.addExample(QStringLiteral("kelvo-test scenario --output again.yaml run.jsonl"),
+        QStringLiteral("the same, but an older again.yaml is kept when it fails"));
     return options;
 }
 } // namespace
@@ -54,6 +92,14 @@
         return CouldNotRun;
     }
     const QString path = options.positional().constFirst();
+    const bool isToFile = options.isSet(QStringLiteral("output"));
+    const QString output = options.value(QStringLiteral("output"));
+    // A wrong output is refused before the recording is read.
+    const QString problem = isToFile ? outputProblem(path, output) : QString();
+    if (!problem.isEmpty()) {
+        Output::complain(problem);
+        return CouldNotRun;
+    }
     // When the recording cannot be opened, the verb ends as CouldNotRun without a message of its
     // own.
     const std::optional<RecordedRun> opened = RecordingOptions::open(&options, path);
@@ -77,9 +123,6 @@
     const QString title = options.isSet(QStringLiteral("title")) ? options.value(QStringLiteral("title"))
                                                                  : QFileInfo(path).completeBaseName();
     const QByteArray yaml = writer.yaml(title);
-    // Counts as written only when every byte reached stdout and the flush succeeded.
-    const bool isWritten
-        = std::fwrite(yaml.constData(), 1, size_t(yaml.size()), stdout) == size_t(yaml.size())
-        && std::fflush(stdout) == 0;
+    const bool isWritten = isToFile ? writeToFile(yaml, output) : writeToStandardOutput(yaml);
     return isWritten ? Held : CouldNotRun;
 }
